The overlay can stop responding to touch. If the finger it follows never reports a usable end, because the game goes to the background or because the end arrives with a position that is not a number, later fingers are taken but do nothing. A finger resting on one SDK window also blocks touches on the others. Each window should follow its own finger, and both of those endings should cancel the touch. When a held finger id begins again, the old touch should be cancelled where it was last seen, not at the new position.

The host remembers each finger that went down on the SDK's layer, and it also keeps one `deliveredFinger` for the whole layer. When a new finger lands on SDK content, `touch()` stores it with `delivered` set only if `deliveredFinger` is empty. Otherwise the finger is recorded, the call answers true, and no window hears about it. That is right for a second finger on the same window, but the slot is too coarse and too easily left occupied.

The slot is cleared in two situations: when the same id begins again, and when that id ends or is cancelled with a finite position. Nothing else in this code empties it. So the whole layer depends on the game reporting a clean end for one particular id, which is exactly what a game often cannot do when it is interrupted.

The background case is the clearest. `didEnterBackground()` only passes the event on to the application and does not look at the fingers. Suppose finger 1 goes down on a panel at (100, 200), the application leaves the foreground, and the lift is never reported. The player returns and taps with finger 2. Today `deliveredFinger` still holds 1, so finger 2 is stored with `delivered` false, the call answers true, and the button under it hears nothing. If the input layer hands out fresh ids, every later tap meets the same fate.

The second case sits at the top of `touch()`. Any position that is not finite is logged and ignored whatever the phase, and the answer is whether the id is held. For a move that is sensible. For `Ended` with a NaN coordinate it means the finger stays in the map and keeps the slot, although the game has just said that it is gone.

The third case needs no lost event at all. The keyboard lives in a window of its own above the others, and a thumb resting on it is probably delivered to that window like any touch. While it rests there, a tap on a panel's button in another window is swallowed. `Window::sendTouch` keeps its touch in progress per window, so the limit of one finger belongs to the window and not to the layer.

I therefore drop `deliveredFinger` and derive the answer from the map. A helper, `followsFinger`, asks whether some held finger is delivered to this very window. The alternative of keeping the slot and clearing it in more places would leave two records of the same fact to keep in step, and it would do nothing for the resting thumb. The map holds a handful of entries, and the scan runs only when a finger goes down on SDK content, so its cost is irrelevant.

This also takes care of a window that is destroyed under a finger. `Finger::window` is a `weak_ptr`, and once it has expired its `lock()` gives null, which never equals the address of a live window. Today such a finger still occupies the slot until it ends. With the new check it blocks nothing, and no cleanup code is needed for it.

For the background I add `cancelTouches()`, called before the application changes state, so that the windows hear the cancel first. It marks the delivered fingers as no longer delivered and sends `Cancelled` to their windows, but it deliberately keeps the entries in the map. If the game does report a late move or lift for such a finger, the call still answers true and the game does not mistake the tail of an SDK touch for its own. The price is that a finger whose end never comes leaves a small entry behind until its id begins again, which I accept.

Cancelling needs a position, and at that moment the game supplies none. So each `Finger` gains a `last` point in screen coordinates, set when it goes down and refreshed on every later event with a usable position. `sendToWindow` converts that point to window coordinates, which lets one function replace the local `send` lambda and the direct `sendTouch` call for `Began`.

The remembered point also corrects a quieter fault. When a held id begins again, the present lambda sends the old touch's `Cancelled` with the coordinates of the new `Began`. If finger 1 was last at (60, 300) and comes down again at (350, 40), the window hears that the old drag was cancelled at (350, 40), a place that touch never reached. Anything that reads the location on a cancel, as a pan recogniser's action may, gets a false jump. With `last`, the cancel arrives at (60, 300) and the new touch then starts at (350, 40).

For an end without a usable position I have to choose which phase to forward. Sending `Ended` at the last point could count as a tap and press a button, although nobody knows where the finger was lifted. Sending `Cancelled` releases the window without pressing anything, so I switch the phase to `Cancelled`, fill in the last point and let the ordinary path do the rest. The log line for this case says that the touch was cancelled. A move or a `Began` with a bad position, or an end for an id that is not held, is still ignored with the existing message and the same answer.

Reentrancy deserves care, because a touch can run panel code that calls back into the host. `touch()` already copies the finger and updates the map before sending, and I keep that order. `cancelTouches()` follows the same rule: it collects copies and clears the flags first, and only then sends, so a handler that alters the map cannot invalidate an iterator in use. The `held` iterator is looked up once at the start and is not used again after anything has been sent.

Some behaviour must not move. A second finger on the same window is still taken and still goes nowhere, and it is not promoted when the first one lifts, because a window should not receive moves without a `Began`. A touch on a bare window or its root view still passes through to whatever lies behind. The public signatures stay as they are, and the return values keep their meaning.

Tests should cover each path separately. One puts finger 1 down on a button, calls `didEnterBackground()`, checks that a late `Ended` for finger 1 answers true without pressing the button, and then checks that finger 2 can press it. Another ends finger 1 with NaN, expects true and no press, and expects a further `Ended` for the same id to answer false. A third holds a finger in one window while a second finger taps a button in another, and a fourth records where the cancel lands when an id begins twice. The rule for a second finger on the same window should be pinned down beside them.

@@ -33,16 +33,17 @@
 namespace {
 
 // A finger that went down on the SDK's layer: it belongs to the SDK until it
-// ends. The toolkit's windows follow one finger at a time; further fingers on
-// the layer are taken (the game must not see them) but go nowhere.
+// ends. Each of the toolkit's windows follows one finger at a time; further
+// fingers on the same window are taken (the game must not see them) but go
+// nowhere.
 struct Finger {
   std::weak_ptr<Window> window;
-  bool delivered = false;
+  bool delivered = false;  // the window follows this finger
+  Point last;              // where it was last seen, on screen
 };
 
 struct HostState {
   std::map<std::int64_t, Finger> fingers;
-  std::optional<std::int64_t> deliveredFinger;
   // hasContent() is worked out again only when the screen changed.
   std::uint64_t contentGeneration = 0;
   bool content = false;
@@ -51,6 +52,37 @@
 HostState& state() {
   static auto* s = new HostState();  // lives as long as the process, like the host
   return *s;
+}
+
+// Whether `window` follows a finger already. A finger whose window is gone
+// holds up no other window.
+bool followsFinger(const Window& window) {
+  const auto& fingers = state().fingers;
+  return std::any_of(fingers.begin(), fingers.end(), [&](const auto& entry) {
+    const Finger& f = entry.second;
+    return f.delivered && f.window.lock().get() == &window;
+  });
+}
+
+// Tells the window that follows `f` about it, at the finger's last position.
+void sendToWindow(const Finger& f, platform::TouchPhase phase) {
+  if (!f.delivered) return;
+  if (auto w = f.window.lock()) w->sendTouch(phase, {f.last.x - w->frame().x(), f.last.y - w->frame().y()});
+}
+
+// Cancels the touches in progress, whose ends may never be reported. The
+// fingers stay the SDK's: if one does move or end later, the game must not
+// take that for a touch of its own.
+void cancelTouches() {
+  // The windows hear of it last: what they run may call touch() again.
+  std::vector<Finger> followed;
+  for (auto& entry : state().fingers) {
+    Finger& f = entry.second;
+    if (!f.delivered) continue;
+    followed.push_back(f);
+    f.delivered = false;
+  }
+  for (const Finger& f : followed) sendToWindow(f, platform::TouchPhase::Cancelled);
 }
 
 bool validOrientation(TolbaOrientation o) {
@@ -231,9 +263,19 @@
 bool TolbaHost::touch(std::int64_t fingerId, TolbaTouchPhase phase, double x, double y) {
   TOLBA_DCHECK_MAIN_THREAD("TolbaHost");
   auto& st = state();
+  const bool ends = phase == TolbaTouchPhase::Ended || phase == TolbaTouchPhase::Cancelled;
+  const auto held = st.fingers.find(fingerId);
   if (!std::isfinite(x) || !std::isfinite(y)) {
-    platform::log("TolbaHost: ignored a touch at a position that is not a number");
-    return st.fingers.count(fingerId) > 0;
+    if (!ends || held == st.fingers.end()) {
+      platform::log("TolbaHost: ignored a touch at a position that is not a number");
+      return held != st.fingers.end();
+    }
+    // The finger is gone, but nobody knows where it was lifted: its window must
+    // let go of it without taking this for a tap.
+    platform::log("TolbaHost: cancelled a touch that ended at a position that is not a number");
+    phase = TolbaTouchPhase::Cancelled;
+    x = held->second.last.x;
+    y = held->second.last.y;
   }
   auto toolkitPhase = [](TolbaTouchPhase p) {
     switch (p) {
@@ -244,18 +286,14 @@
     }
     return platform::TouchPhase::Cancelled;
   };
-  auto send = [&](const Finger& f, platform::TouchPhase p) {
-    if (!f.delivered) return;
-    if (auto w = f.window.lock()) w->sendTouch(p, {x - w->frame().x(), y - w->frame().y()});
-  };
 
   if (phase == TolbaTouchPhase::Began) {
-    if (auto old = st.fingers.find(fingerId); old != st.fingers.end()) {
-      // The game lost this finger's end: the old touch is over.
-      const Finger f = old->second;
-      st.fingers.erase(old);
-      if (f.delivered) st.deliveredFinger.reset();
-      send(f, platform::TouchPhase::Cancelled);
+    if (held != st.fingers.end()) {
+      // The game lost this finger's end: the old touch is over, at the place
+      // where it was last seen (not where the new one comes down).
+      const Finger old = held->second;
+      st.fingers.erase(held);
+      sendToWindow(old, platform::TouchPhase::Cancelled);
     }
     const auto windows = Application::shared().windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -266,25 +304,19 @@
       // The window and its bare root view are not the SDK's content: the
       // touch goes on to whatever lies behind, in the end the game.
       if (!hit || hit == w.get() || hit == w->rootView().get()) continue;
-      Finger f{w, !st.deliveredFinger.has_value()};
+      const Finger f{w, !followsFinger(*w), {x, y}};
       st.fingers[fingerId] = f;
-      if (f.delivered) {
-        st.deliveredFinger = fingerId;
-        w->sendTouch(platform::TouchPhase::Began, local);
-      }
+      sendToWindow(f, platform::TouchPhase::Began);
       return true;
     }
     return false;
   }
 
-  auto it = st.fingers.find(fingerId);
-  if (it == st.fingers.end()) return false;
-  const Finger f = it->second;
-  if (phase == TolbaTouchPhase::Ended || phase == TolbaTouchPhase::Cancelled) {
-    st.fingers.erase(it);
-    if (f.delivered) st.deliveredFinger.reset();
-  }
-  send(f, toolkitPhase(phase));
+  if (held == st.fingers.end()) return false;
+  held->second.last = {x, y};
+  const Finger f = held->second;  // a copy: what the touch runs may change the map
+  if (ends) st.fingers.erase(held);
+  sendToWindow(f, toolkitPhase(phase));
   return true;
 }
 
@@ -410,6 +442,8 @@
 
 void TolbaHost::didEnterBackground() {
   TOLBA_DCHECK_MAIN_THREAD("TolbaHost");
+  // The game may never hear how the fingers now on the screen end.
+  cancelTouches();
   Application::shared().enterBackground();
 }
 
